A message table cannot handle a command from whichever control sent it. A WM_COMMAND entry registered with kNoControlId is accepted but never matches, so a dialog with many similar buttons needs one entry per control. Such an entry should receive commands with its notification code from any control, but only when no entry in the table or its base tables names that control and code.

For WM_COMMAND, CMessageMap::Find skips an entry unless e.id equals the low word of wParam and e.code equals the high word. LoWord yields a value from 0 to 65535, while kNoControlId is -1, so an entry with that id fails the comparison for every possible command. Both MapCommand, when given kNoControlId, and MapMessage, when given WM_COMMAND, build such an entry today. The table accepts it and its handler never runs. Since the id cannot collide with a real control, giving it the meaning "any control" takes nothing away from entries that work now.

The main decision is precedence. Find returns the first match, walking from the derived table to the base. If I only relaxed the id comparison, a catch-all in a derived class would hide every base entry with the same notification code, probably including a dialog base's own confirm and cancel handling. Within one table, the result would also depend on the order of the entries. I therefore let an entry that names the control win wherever it stands in the chain. Find remembers the first catch-all it meets and returns it only after the whole chain has been searched. The most derived catch-all still hides one in a base table, which keeps the existing rule among entries of the same sort.

Take wParam 0x00000007, a click from control 7, and a table whose only WM_COMMAND entry has id kNoControlId and code 0. At present 7 is compared with -1, the entry is skipped and Find returns nullptr. With the new matching, the code agrees, the entry is kept as the catch-all and Find returns it. Now take wParam 0x00010005, a derived catch-all with code 1 and a base entry with id 5 and code 1. Find returns the base entry today and still does, because the exact match ends the search before the catch-all is used.

The notification code must still agree, so a catch-all with code 0 does not receive wParam 0x00010007. This matters for MapMessage, which leaves the code at 0: its WM_COMMAND handler starts to receive clicks, and it gets wParam, from which it can read the control id. That is a visible change for any class that already has such an entry, so existing tables still have to be checked for one. Messages other than WM_COMMAND return at the first entry with the right number, as before.

I put the comparison of id and code into a small helper with three outcomes, so that the loop in Find deals only with precedence. Tests should pin down a catch-all receiving a command from an unnamed control, an exact entry winning when it is listed after the catch-all and when it sits in a base table, the derived catch-all winning over a base one, and a different notification code finding nothing.

@@ -17,6 +17,20 @@
     LPARAM lParam = 0;
 };
 thread_local CurrentMessage t_current;
+
+// How a WM_COMMAND entry fits a command.
+enum class CommandMatch { NoMatch, AnyControl, ThisControl };
+
+CommandMatch MatchCommand(const MessageEntry& e, WPARAM wParam) {
+    // The low word is the control and the high word the notification: wParam 0x00010005 matches
+    // an entry with code 1 whose id is 5 or kNoControlId.
+    if (e.code != HiWord(wParam))
+        return CommandMatch::NoMatch;
+    if (e.id == static_cast<int>(LoWord(wParam)))
+        return CommandMatch::ThisControl;
+    // kNoControlId is negative, so it never equals a low word and is free to mean any control.
+    return e.id == kNoControlId ? CommandMatch::AnyControl : CommandMatch::NoMatch;
+}
 
 } // namespace
 
@@ -47,20 +61,23 @@
 
 const MessageEntry* CMessageMap::Find(std::uint32_t message, WPARAM wParam) const {
     // The first match wins, so an entry in a derived table hides one for the same message in a
-    // base table.
+    // base table. An entry for commands from any control is the exception: it gives way to one
+    // that names the control, even in a base table, so it cannot swallow the base's commands.
+    const MessageEntry* anyControl = nullptr;
     for (const CMessageMap* map = this; map; map = map->m_base) {
         for (const MessageEntry& e : map->m_entries) {
             if (e.message != message)
                 continue;
-            // The low word is the control and the high word the notification: wParam 0x00010005
-            // matches only an entry with id 5 and code 1.
-            if (message == WM_COMMAND &&
-                (e.id != static_cast<int>(LoWord(wParam)) || e.code != HiWord(wParam)))
-                continue;
-            return &e;
+            if (message != WM_COMMAND)
+                return &e;
+            const detail::CommandMatch match = detail::MatchCommand(e, wParam);
+            if (match == detail::CommandMatch::ThisControl)
+                return &e;
+            if (match == detail::CommandMatch::AnyControl && !anyControl)
+                anyControl = &e;
         }
     }
-    return nullptr;
+    return anyControl;
 }
 
 const CMessageMap* CWnd::GetMessageMap() const {
